A player killed by a launching hit plays the launch to its end and can then only leave it for idle, walk or run, so a dead player gets up before the defeat can show. When the launch has killed the player, coming down should lead straight into the matching back or front landing defeat. Players who survive the launch should recover as they do today.

The launch states add only one group of ways out here: idle, walk and run, at `kPriority`, with no blend and flagged `AnimTran_Default`. A default transition is taken when the state ends, so nothing in this group reacts to the player being dead or touching the floor. A killed player therefore finishes the launch animation and goes to a living action, and any defeat has to start from there, probably as the standing one. The defeated action already owns `DefeatedBeginLandBack01` and `DefeatedBeginLandFront01`, which suit this moment, but the launch never leads to them.

I want two conditional transitions from `Launch*` into those states, because conditional transitions are examined every frame and can fire at touchdown. Refusing the launch for a dead player would be simpler, but it would lose the flight. Making the default transitions ask about death would still wait for the animation to end. The new ones get priority 1100, ahead of ordinary transitions at 1000, and the usual `kBlend` of 0.15 s. With no callback given, `AddActionTransition` uses `ActionChange`, so the defeated action becomes current when either fires.

Both checks share one helper that takes the expected hit type. It gets the action through `EnteredAction<zPlayerDefeated>`, so a disabled defeated action or a missing destination state refuses entry. `DeathCheck` requires a dead player and rules out drowning and the endless fall. `LandCheck` requires floor contact, no vertical motion of the player's own and a vertical velocity of at most 0.01. That last condition matters at takeoff, when the floor contact may still be set while the player is already rising.

Take a dead player with `eHitType_BackPlayerHit`, in floor contact and falling at -3. Today no transition added here reacts, and the launch plays on until its default exit. With the new checks, the back one passes and `DefeatedBeginLandBack01` starts, while the front one fails on the hit type. If the same player is still rising at 5, `LandCheck` fails and the flight continues. A player with health left fails `DeathCheck` in both, so the existing exits decide as before. A launch with no upward speed would count as landed at once and go directly to the landing defeat, which I accept for a player who is dead and on the floor.

I pair back with back and front with front by name. Since the hit type could also mean the side that was struck, the pairing still has to be checked against the animations. A player killed in the air by something that replaces the type with a light hit matches neither check and keeps today's route. A test should cover both directions at touchdown, the rising player, the survivor and a drowning death, and confirm that the defeated action becomes current.

@@ -30,6 +30,25 @@
     // Death is not asked about here, so a launch that kills still plays as a launch.
     const HitType type = launch->Player()->currentHitType;
     return type == eHitType_FrontPlayerHit || type == eHitType_BackPlayerHit;
+}
+
+// A dead player coming down from a launch of the given type. LandCheck refuses a player who is
+// still rising, so floor contact left over from the takeoff does not end the flight.
+bool LandsDefeated(xAnimTransition* tran, HitType launchType)
+{
+    auto* defeated = zCommonPlayerAction::EnteredAction<zPlayerDefeated>(tran);
+    return defeated && defeated->Player()->currentHitType == launchType && defeated->DeathCheck() &&
+           defeated->LandCheck();
+}
+
+uint32_t anDefeatedLandBackCheck(xAnimTransition* tran, xAnimSingle*, void*)
+{
+    return LandsDefeated(tran, eHitType_BackPlayerHit);
+}
+
+uint32_t anDefeatedLandFrontCheck(xAnimTransition* tran, xAnimSingle*, void*)
+{
+    return LandsDefeated(tran, eHitType_FrontPlayerHit);
 }
 
 void anDefeatedStandBE(xAnimPlay* play, xAnimState* state, void* object)
@@ -121,6 +140,14 @@
 
 void zPlayerHitLaunch::AddActionTransitions(xAnimTable* table)
 {
+    // A launch that killed ends in a defeat where the player comes down, not in a living action.
+    // The two checks ask for different hit types, so at most one of them passes.
+    constexpr uint16_t kLandDefeatedPriority = 1100; // ahead of the ordinary transitions
+    AddActionTransition(table, "Launch*", "DefeatedBeginLandBack01", anDefeatedLandBackCheck, nullptr, nullptr,
+                        kLandDefeatedPriority, kBlend, 0, 0);
+    AddActionTransition(table, "Launch*", "DefeatedBeginLandFront01", anDefeatedLandFrontCheck, nullptr, nullptr,
+                        kLandDefeatedPriority, kBlend, 0, 0);
+    // Everyone else leaves when the launch animation ends.
     AddInto(table, "Launch*", {PLAYER_ACTION_IDLE, PLAYER_ACTION_WALK, PLAYER_ACTION_RUN}, kPriority, 0.0f,
             AnimTran_Default);
 }
